ChatImages finds a picture's drawing code by testing the requested name against one literal after another, and then against the typing frame names, which it formats again for every frame it draws. A misspelt name goes through the whole search, and its null image stays in the cache, where releaseUnused never drops it. Please make the set of pictures readable in one place and make the lookup direct, frames included. An unknown name should still give a null image but leave nothing behind in the cache. The pictures themselves must look exactly as they do now.

The function make does two jobs at once. It decides which drawing code belongs to a name, and for four of the pictures it also contains that drawing code inline. The list of names the chat supports is therefore spread through a long chain of if statements, with painter calls between one name and the next. Anyone who wants to know which names exist has to read past gradients and line coordinates to find out.

The typing frames come last in that chain, and they are matched by a loop. For each index it calls typingFrameName, which formats a new QString, and compares the result with the requested name. Drawing frame 0 formats one name inside make, while drawing frame 59 formats 60. When typingFrames fills an empty cache, make therefore formats 1 + 2 + ... + 60 = 1830 names to find 60 frames. This is probably small next to the painting, but it is work with no purpose, because the set of names is fixed.

A name that matches nothing pays the full price. Take "chatbg", with a lower-case b. Today it fails eight literal comparisons, has 60 frame names formatted and compared, and comes out of make as a null QImage. Then named inserts that null image into the hash under "chatbg" and returns it.

That entry can never leave. releaseUnused removes an entry when isDetached is true, and QImage::isDetached is true only for an image that has data with a single reference. A null image has no data, so isDetached returns false for it, and the entry looks the same as a picture somebody still holds. One such entry is tiny, but it breaks the rule that releaseUnused lets go of whatever only the cache holds.

I want one table from name to drawing code, built once, that contains all 68 names: the eight still pictures and the 60 frames. A QHash from QString to std::function<QImage()> fits, since the file already uses both types. Finding a drawing then takes one hash lookup for any name, and a missing key says clearly that the chat has no such picture, before anything has been drawn or stored.

I considered smaller repairs. Skipping the insert when the image is null would fix the leftover entry, but every request for an unknown name would then repeat the 60 formatted comparisons. Letting typingFrames call typingFrame directly would remove the loop for that caller, but a frame requested by name through named would still need the search, and frames would then have two ways into the cache.

Parsing the index out of the frame name is another option, and I do not like it. It would put knowledge of the format string in a second place, and it would have to reject odd digits and out-of-range numbers by itself. Filling the table with typingFrameName(i) as the key keeps the format in one function, so the two cannot drift apart.

For the table to be readable, the inline drawings have to become functions of their own. The background glow, the close circle, the bin and the right arrow each get one, placed beside the related shapes: the glow before the bubbles, the arrow after them, and the two icons after the send button. Their coordinates, pens and colours carry over unchanged. The send button and the bubbles are already functions with parameters, so the table wraps them in short lambdas.

Those lambdas matter for timing. If the table stored colours, or drew anything while it was being built, the theme would be read at the first miss for any picture. With the calls to Theme inside the lambdas, each colour is read when its own picture is drawn, exactly as make does today. The frame lambdas capture only the index i, by value, so nothing refers to the loop variable after the loop ends.

The table lives in a function-local static, so it is built at the first miss and not at program start. That avoids any question of initialisation order, and it means typingFrameName runs 60 times once for the table. typingFrames still formats the names it asks for, so filling an empty cache costs 120 formatted names in total, against 1890 now when its own 60 are counted.

In named, the order of the checks stays: first the cache, then the drawing code. A hit costs what it costs today and does not touch the table. On a miss with "send", the table gives the lambda that calls sendButton(true), and the image is inserted and returned as a copy that shares its pixels with the entry. On a miss with "chatbg", the lookup finds nothing, named returns a null image at once, and the cache is unchanged. A second request for "chatbg" does the same two lookups again, which is cheap enough not to need remembering.

Callers should see no difference. The chat's controller, cells and edit view ask only for names that the table contains, and they still receive a QImage by value. An existing test holds the list from typingFrames, calls releaseUnused and expects the first frame to keep its cacheKey. That still works, because frames go through named and the held copies keep the entries from counting as detached.

Two comments need care. The one at the top of the file says that make chooses the drawing code, which would no longer be true, so it should describe the table and say what happens to an unknown name. The one in releaseUnused explains the detached test but not its blind spot for null images. A line there tells the next reader why named must not store a null image for an unknown name.

A test should pin down that each of the eight still names gives a non-null image, with the size in points that its drawing asks for times the profile's scale. It should also check that named(typingFrameName(15)) has the same cacheKey as element 15 of typingFrames() while that list is held, which proves both routes reach one entry. An unknown name should give a null image both times when asked twice, with a releaseUnused in between. The absence of a leftover entry cannot be observed through the public functions, so that part rests on the early return in named.

@@ -1,7 +1,8 @@
 /*
  * Paints each picture with QPainter when it is first asked for and keeps the result in one hash
  * shared by the whole namespace. A request goes through named, which looks in the hash and on a
- * miss has make choose the drawing code by name; that code works in points and leaves the pixel
+ * miss finds the drawing code in drawings, the table of every name the chat has; a name that is not
+ * there gets a null image and leaves no entry. The drawing code works in points and leaves the pixel
  * scale to draw. typingFrames takes the same path, so its frames are cached and released like the
  * other pictures. The hash has no lock.
  */
@@ -41,6 +42,18 @@
   return image;
 }
 
+// The accent glowing from the top right of the chat.
+QImage chatBackground() {
+  return draw({390, 260}, [](QPainter& p) {
+    QRadialGradient glow(QPointF(300, 0), 320);
+    // Beyond the radius the last stop's colour continues, so the bottom left corner, about 397
+    // points from the centre, stays transparent.
+    glow.setColorAt(0, withAlpha(Theme::themeGreen(), 0.28));
+    glow.setColorAt(1, withAlpha(Theme::themeGreen(), 0));
+    p.fillRect(QRectF(0, 0, 390, 260), glow);
+  });
+}
+
 // A bubble of 60 x 60 points, corners of 21 so it stretches with cap insets of 21.
 QImage bubble(const QColor& fill, const QColor& border) {
   return draw({60, 60}, [&](QPainter& p) {
@@ -49,6 +62,13 @@
     // The pen is centred on the path, so the half-point inset keeps the 1-point border inside the
     // image, and its outer edge has a radius of 20.5 + 0.5 = 21.
     p.drawRoundedRect(QRectF(0.5, 0.5, 59, 59), 20.5, 20.5);
+  });
+}
+
+QImage rightArrow() {
+  return draw({8, 14}, [](QPainter& p) {
+    p.setPen(QPen(Theme::textColor(0.6), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(1.5, 1.5), QPointF(6.5, 7), QPointF(1.5, 12.5)}));
   });
 }
 
@@ -71,6 +91,38 @@
   });
 }
 
+// A cross on a faint disc.
+QImage closeCircle() {
+  return draw({40, 40}, [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::textColor(0.15));
+    p.drawEllipse(QRectF(6, 6, 28, 28));
+    p.setPen(QPen(Theme::textColor(), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(15, 15), QPointF(25, 25));
+    p.drawLine(QPointF(25, 15), QPointF(15, 25));
+  });
+}
+
+// A bin with its lid.
+QImage deleteIcon() {
+  return draw({24, 24}, [](QPainter& p) {
+    p.setPen(QPen(Theme::textColor(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
+    p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
+    p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
+    p.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
+    QPainterPath bin;
+    bin.moveTo(6, 6.5);
+    bin.lineTo(7.2, 20.5);
+    bin.lineTo(16.8, 20.5);
+    bin.lineTo(18, 6.5);
+    p.drawPath(bin);
+    p.drawLine(QPointF(10.2, 10), QPointF(10.5, 17));
+    p.drawLine(QPointF(13.8, 10), QPointF(13.5, 17));
+  });
+}
+
 // Three dots rising in turn over the cycle of frames.
 QImage typingFrame(int index) {
   return draw({30, 30}, [&](QPainter& p) {
@@ -87,60 +139,27 @@
   });
 }
 
-QImage make(const QString& name) {
-  if (name == QLatin1String("chatBg")) {
-    return draw({390, 260}, [](QPainter& p) {
-      QRadialGradient glow(QPointF(300, 0), 320);
-      // Beyond the radius the last stop's colour continues, so the bottom left corner, about 397
-      // points from the centre, stays transparent.
-      glow.setColorAt(0, withAlpha(Theme::themeGreen(), 0.28));
-      glow.setColorAt(1, withAlpha(Theme::themeGreen(), 0));
-      p.fillRect(QRectF(0, 0, 390, 260), glow);
-    });
-  }
-  if (name == QLatin1String("closeCircular")) {
-    return draw({40, 40}, [](QPainter& p) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(Theme::textColor(0.15));
-      p.drawEllipse(QRectF(6, 6, 28, 28));
-      p.setPen(QPen(Theme::textColor(), 2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(15, 15), QPointF(25, 25));
-      p.drawLine(QPointF(25, 15), QPointF(15, 25));
-    });
-  }
-  if (name == QLatin1String("chatDelete")) {
-    return draw({24, 24}, [](QPainter& p) {
-      p.setPen(QPen(Theme::textColor(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(Qt::NoBrush);
-      p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-      p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-      p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-      p.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
-      QPainterPath bin;
-      bin.moveTo(6, 6.5);
-      bin.lineTo(7.2, 20.5);
-      bin.lineTo(16.8, 20.5);
-      bin.lineTo(18, 6.5);
-      p.drawPath(bin);
-      p.drawLine(QPointF(10.2, 10), QPointF(10.5, 17));
-      p.drawLine(QPointF(13.8, 10), QPointF(13.5, 17));
-    });
-  }
-  if (name == QLatin1String("send")) return sendButton(true);
-  if (name == QLatin1String("sendDisable")) return sendButton(false);
-  if (name == QLatin1String("sendMsgBg")) return bubble(withAlpha(Theme::themeGreen(), 0.16), withAlpha(Theme::themeGreen(), 0.45));
-  if (name == QLatin1String("receiveMsgBg")) return bubble(Theme::panelColor(), Theme::textColor(0.12));
-  if (name == QLatin1String("rightArrow")) {
-    return draw({8, 14}, [](QPainter& p) {
-      p.setPen(QPen(Theme::textColor(0.6), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(QPolygonF({QPointF(1.5, 1.5), QPointF(6.5, 7), QPointF(1.5, 12.5)}));
-    });
-  }
-  // Reached only by names that match nothing above; one that is no frame either ends as a null
-  // image, which named caches too.
-  for (int i = 0; i < kTypingFrameCount; ++i)
-    if (name == typingFrameName(i)) return typingFrame(i);
-  return {};
+using Drawing = std::function<QImage()>;
+
+// Every name the chat has, with the code that draws its picture. Building the table draws nothing
+// and reads no colour; that happens when an entry is called.
+const QHash<QString, Drawing>& drawings() {
+  static const QHash<QString, Drawing> table = [] {
+    QHash<QString, Drawing> all{
+        {QStringLiteral("chatBg"), chatBackground},
+        {QStringLiteral("closeCircular"), closeCircle},
+        {QStringLiteral("chatDelete"), deleteIcon},
+        {QStringLiteral("send"), [] { return sendButton(true); }},
+        {QStringLiteral("sendDisable"), [] { return sendButton(false); }},
+        {QStringLiteral("sendMsgBg"),
+         [] { return bubble(withAlpha(Theme::themeGreen(), 0.16), withAlpha(Theme::themeGreen(), 0.45)); }},
+        {QStringLiteral("receiveMsgBg"), [] { return bubble(Theme::panelColor(), Theme::textColor(0.12)); }},
+        {QStringLiteral("rightArrow"), rightArrow},
+    };
+    for (int i = 0; i < kTypingFrameCount; ++i) all.insert(typingFrameName(i), [i] { return typingFrame(i); });
+    return all;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -158,12 +177,17 @@
   // The returned copy shares its pixels with the entry, and that extra reference is what keeps
   // releaseUnused from dropping it.
   auto it = made().find(name);
-  if (it == made().end()) it = made().insert(name, make(name));
+  if (it == made().end()) {
+    const auto drawing = drawings().constFind(name);
+    if (drawing == drawings().cend()) return {};
+    it = made().insert(name, drawing.value()());
+  }
   return it.value();
 }
 
 void releaseUnused() {
-  // A picture whose data only this cache refers to is detached.
+  // A picture whose data only this cache refers to is detached. A null image has no data and never
+  // counts as detached, so named must not store one for a name the chat does not have.
   made().removeIf([](const QHash<QString, QImage>::iterator it) { return it.value().isDetached(); });
 }
 
